Make the text the HEX read benchmark prints readable without knowing its source. When a measured run fails, it says only "run 0 failed", which does not tell whether the HEX reader or objcopy failed, or how. The report repeats units in long lines whose figures are hard to compare, does not say that they are the best of several runs, and prints "faster than objcopy: 0.50x" when the reader is in fact slower. Failures should name the program and what happened, figures should line up in a table, and the comparison should name the faster program. Measurements and exit codes stay as they are.

The benchmark measures two programs with the same template, InChildren, and that template does not know which of them it is running. When a run goes wrong, all it can print is "run %d failed" with the zero-based loop index. Since both measurements go through the same loop, "run 0 failed" can mean that the HEX reader refused the generated file or that objcopy did not run. These two cases call for quite different responses from whoever started the benchmark.

The condition behind that message also joins four situations into one: a negative pid from work(), a wait4 that does not return the pid, a child that did not exit normally, and a child that exited with a non-zero status. The code has the details at that point, because status holds the exit code or the signal. It simply does not print them. A missing objcopy is probably the most common failure on a fresh machine, and it deserves a message that points at objcopy.

The report has a different weakness. The HEX reader and objcopy lines each carry five figures with their units written between them, and the reader's line has an extra image size at the end. The "file" label is padded to sixteen columns while the other two labels are padded to thirteen, so the first line does not line up with the others. Nothing in the output says that the times are the best of kRuns runs and the peak is the largest. The comments in Measure state this, but the person looking at the terminal does not have them.

The last line is the most misleading one. It always says "faster than objcopy" and prints objcopy's time divided by ours. Suppose the reader takes 0.300 s of wall time and 0.300 s of CPU time, while objcopy takes 0.150 s and 0.600 s. The present line reads "faster than objcopy: 0.50x wall, 2.00x cpu", so it claims to be faster by a factor that means half as fast. The reader has to notice that 0.50 is below one and reverse the sentence.

With the same figures, the new text gives one sentence per clock: "wall time: objcopy is 2.00x as fast as HEX reader" and "cpu time: HEX reader is 2.00x as fast as objcopy". The factor is always the slower time divided by the faster one, so it is never below one, and the program named first is always the winner. I say "as fast as" rather than "faster than", because 2.00x faster can be read as either double or triple the speed.

Near equality needs its own wording, since "1.00x as fast" names a winner that the printed figure does not support. When the slower time is at most 1.005 times the faster one, the factor would round to about 1.00, so I print that the two take about the same. Using <= there also covers two CPU times that are both zero, which could happen with a very small file: today's division gives a NaN, while the new comparison calls them the same. If only one of the times is zero, the factor is infinite, as it is today when that time is the HEX reader's, and I see no better figure to print.

For the table, I print one heading and one row per program through the same row format, so the columns cannot drift apart. For a 45 MB file and the times above, the reader's row shows 0.300 and 150 for wall time, then 0.300 and 150 for CPU time, then the peak. objcopy's row has its own figures directly underneath, 0.150 and 300, then 0.600 and 75. The precision is the same as before: three decimals for seconds and none for MB/s. A line above the heading states the number of runs, taken from kRuns, and says that the peak is the largest of them.

The image size does not belong in a table row, because objcopy has no counterpart for it. It describes the data, being just the byte count divided by 1024, so I move it to the line about the file, where the data byte count already stands. That keeps the figure available for judging the reader's peak, since ByteImage owns the bytes that its segments view.

To carry the name, I add a program member to Measure and let InChildren take the name as its first argument. The alternative is to catch the failure in main and print the name there, but InChildren exits on the spot, and returning a failure would mean checking it after both calls. With the name in Measure, the rows and the comparison also take it from the measurement itself, so a row cannot be labelled with the wrong program. The comparison selects its clock through a pointer to member, which saves writing the same choice of winner twice.

For failures, I test the four situations in order and give each its own words. A run that is refused by the reader's child exits with status 1 and gives "HEX reader: run 1 of 3 exited with status 1", where the present text is "run 0 failed". A child killed by signal 9 gives "was ended by signal 9". wait4 is called with no options, so it reports only children that have terminated, and a child that was not ended by a signal has therefore exited. The exit code of the benchmark remains 1 in all of these cases, and the message still goes to stderr.

The measurements themselves do not move. The clock still starts before work() and is read after the child has been waited for, and the minimum and maximum are taken as before. What does change for anybody who processes the output is its layout: the labelled lines become rows under a heading, and the single comparison line becomes two sentences. Any script that picks figures out of the old lines would have to follow, and I extend the usage comment at the top so that it describes the new report.

The printing functions are internal to the benchmark, so a check here means running it and looking at the text. It should cover a normal run, with columns aligned under the heading, and a run where objcopy cannot be found, which should name objcopy and end with status 1. That second case probably reports that it could not be started, although a system that detects a missing program only in the child would show an exit status instead. The comparison should be checked with the reader ahead, with objcopy ahead and with equal times, because those are the three sentences it can produce.

@@ -3,6 +3,9 @@
 //
 //   hex_read_bench [FILE [MB]]   FILE: where to write the generated file (a temp file
 //                                otherwise, or "-"); MB: its size (45 unless given)
+//
+// Prints a table with a row per program (the best wall-clock and CPU time of the runs,
+// the speed each gives, the largest peak memory), then which program is faster.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +64,7 @@
 }
 
 struct Measure {
+  const char* program = "";  // what was measured, as the report names it
   double seconds = 1e30;     // best wall-clock time of the runs
   double cpuSeconds = 1e30;  // best user + system time: steadier on a busy machine
   long peakKiB = 0;          // largest resident set of a run
@@ -70,25 +74,61 @@
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-// Runs `work` in a child process per run, so each peak is the child's own.
+// Ends the benchmark, saying which program's run went wrong and how.
+[[noreturn]] void FailRun(const char* program, int run, const std::string& what) {
+  std::fprintf(stderr, "%s: run %d of %d %s\n", program, run + 1, kRuns, what.c_str());
+  std::exit(1);
+}
+
+// Runs `work`, which starts `program`, in a child process per run, so each peak is
+// the child's own.
 template <typename Work>
-Measure InChildren(Work work) {
+Measure InChildren(const char* program, Work work) {
   Measure m;
+  m.program = program;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     const pid_t pid = work();
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "run %d failed\n", run);
-      std::exit(1);
-    }
+    if (pid < 0) FailRun(program, run, "could not be started");
+    if (wait4(pid, &status, 0, &usage) != pid) FailRun(program, run, "could not be waited for");
+    if (WIFSIGNALED(status))
+      FailRun(program, run, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      FailRun(program, run, "exited with status " + std::to_string(WEXITSTATUS(status)));
     m.seconds = std::min(m.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     m.cpuSeconds = std::min(m.cpuSeconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
     m.peakKiB = std::max(m.peakKiB, usage.ru_maxrss);
   }
   return m;
+}
+
+// The heading over the rows of PrintRow; the column widths of the two agree.
+void PrintHeading() {
+  std::printf("best of %d runs each; the peak is the largest of them\n", kRuns);
+  std::printf("%-12s %9s %9s %9s %9s %11s\n", "", "wall s", "MB/s", "cpu s", "MB/s",
+              "peak KiB");
+}
+
+void PrintRow(const Measure& m, double mb) {
+  std::printf("%-12s %9.3f %9.0f %9.3f %9.0f %11ld\n", m.program, m.seconds, mb / m.seconds,
+              m.cpuSeconds, mb / m.cpuSeconds, m.peakKiB);
+}
+
+// Says which of the two is faster by one of the times of Measure, and how many
+// times as fast; times that would print as 1.00x count as the same.
+void PrintFaster(const char* clock, double Measure::*seconds, const Measure& a,
+                 const Measure& b) {
+  const bool firstWins = a.*seconds <= b.*seconds;
+  const Measure& fast = firstWins ? a : b;
+  const Measure& slow = firstWins ? b : a;
+  if (slow.*seconds <= fast.*seconds * 1.005) {
+    std::printf("%s time: %s and %s take about the same\n", clock, a.program, b.program);
+    return;
+  }
+  std::printf("%s time: %s is %.2fx as fast as %s\n", clock, fast.program,
+              slow.*seconds / fast.*seconds, slow.program);
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
   WriteHexFile(hex, static_cast<size_t>(megabytes * 1e6));
   const double mb = static_cast<double>(std::filesystem::file_size(hex)) / 1e6;
 
-  const Measure ours = InChildren([&] {
+  const Measure ours = InChildren("HEX reader", [&] {
     const pid_t pid = fork();
     if (pid == 0) {
       corvane::ByteImage image;
@@ -111,7 +151,7 @@
     }
     return pid;
   });
-  const Measure objcopy = InChildren([&] {
+  const Measure objcopy = InChildren("objcopy", [&] {
     const char* args[] = {"objcopy", "-I",        "ihex",      "-O",
                           "binary",  hex.c_str(), bin.c_str(), nullptr};
     pid_t pid = -1;
@@ -131,18 +171,14 @@
     bytes = image.ByteCount();
   }
 
-  std::printf("file            %.1f MB, %llu data bytes\n", mb,
-              static_cast<unsigned long long>(bytes));
-  std::printf(
-      "HEX reader   wall %.3f s (%.0f MB/s)  cpu %.3f s (%.0f MB/s)  peak %ld KiB"
-      " (image %llu KiB)\n",
-      ours.seconds, mb / ours.seconds, ours.cpuSeconds, mb / ours.cpuSeconds, ours.peakKiB,
-      static_cast<unsigned long long>(bytes / 1024));
-  std::printf("objcopy      wall %.3f s (%.0f MB/s)  cpu %.3f s (%.0f MB/s)  peak %ld KiB\n",
-              objcopy.seconds, mb / objcopy.seconds, objcopy.cpuSeconds, mb / objcopy.cpuSeconds,
-              objcopy.peakKiB);
-  std::printf("faster than objcopy: %.2fx wall, %.2fx cpu\n", objcopy.seconds / ours.seconds,
-              objcopy.cpuSeconds / ours.cpuSeconds);
+  std::printf("file: %.1f MB, %llu data bytes (image %llu KiB)\n", mb,
+              static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(bytes / 1024));
+  PrintHeading();
+  PrintRow(ours, mb);
+  PrintRow(objcopy, mb);
+  PrintFaster("wall", &Measure::seconds, ours, objcopy);
+  PrintFaster("cpu", &Measure::cpuSeconds, ours, objcopy);
 
   if (!keep) std::filesystem::remove(hex);
   std::filesystem::remove(bin);
